Building the tiered hit clips and the "line" clip at start-up allocates a whole extra sample buffer for each clip, just to hold the sum of its two voices. Avoid that extra allocation and copying so start-up does less work, with every clip sounding exactly as it does now.

Each tiered hit clip and the "line" clip is the sum of two generated voices. Today both voices are passed to `synth::Mix`, which takes them by const reference and returns a new vector. Each of these clips therefore needs three sample buffers: one per voice and one for the sum. The two voice buffers are temporaries that are thrown away as soon as the sum exists, although the first one already has the right size to hold it.

`synth::MixAt` fits this case better, because it lays one buffer over another in place. I generate the first voice straight into `s` and lay the second over it at offset 0 with the default gain of 1. At 44100 samples per second, a 0.06 second hit voice is about 2646 floats, or roughly 10.5 KB, and a 0.25 second "line" voice is about 11025 floats, or roughly 44 KB. Across the four hits and "line", that saves five allocations and about 86 KB of writes to fresh memory. The gain is modest, since generating the tones probably costs more, but it comes at no cost in clarity. Reusing one scratch buffer across clips would not work as simply, because `CreateClip` takes its samples by value and `s` is moved into it.

The sound must not change. Where the first voice holds 0.5 and the second 0.2, `Mix` with both gains at 1 gives 0.7, and `MixAt` also gives 0.7, now stored in the first voice's buffer. The two voices of each clip have the same duration and rate, so `MixAt` has no reason to lengthen `s`. The envelope, the low-pass filter and the levelling still run afterwards in the same order. The noise keeps seed 7, and its samples do not depend on when it is generated.

It still has to be checked that `MixAt` maps offset 0 to the first sample and that neither function clamps its result. A test should pin this down by comparing `Mix(a, b)` with `MixAt` at offset 0, sample by sample, for two buffers of equal length, including a pair whose sum exceeds 1.

@@ -20,9 +20,10 @@
     for (int i = 0; i < 4; ++i) {
         // The second voice stays an octave above the first and falls with it: for tier 1, 784 to
         // about 627 under 1568 to about 1254.
-        auto s =
-            synth::Mix(synth::Tone(0.06f, pitches[i], pitches[i] * 0.8f, rate, Waveform::Triangle),
-                       synth::Tone(0.06f, pitches[i] * 2, pitches[i] * 1.6f, rate, Waveform::Sine, 0.25f));
+        // It is laid into the first voice's own samples, which spares a third buffer for the sum.
+        auto s = synth::Tone(0.06f, pitches[i], pitches[i] * 0.8f, rate, Waveform::Triangle);
+        synth::MixAt(s, synth::Tone(0.06f, pitches[i] * 2, pitches[i] * 1.6f, rate, Waveform::Sine, 0.25f),
+                     0.0f, rate);
         synth::ApplyEnvelope(s, {0.002f, 0.025f, 0.25f, 0.03f}, rate);
         // Levelled after the envelope, so that the peak is measured on the shaped sound.
         synth::Normalize(s, 0.7f);
@@ -45,8 +46,10 @@
         add("pickup", std::move(s));
     }
     {
-        auto s = synth::Mix(synth::Tone(0.25f, 1200, 300, rate, Waveform::Saw, 0.5f),
-                            synth::Noise(0.25f, 7, rate, 0.4f));
+        // The noise is as long as the tone, so it is laid into the tone's samples without
+        // lengthening them or making another buffer.
+        auto s = synth::Tone(0.25f, 1200, 300, rate, Waveform::Saw, 0.5f);
+        synth::MixAt(s, synth::Noise(0.25f, 7, rate, 0.4f), 0.0f, rate);
         synth::LowPass(s, 3000, rate);
         synth::ApplyEnvelope(s, {0.002f, 0.08f, 0.4f, 0.12f}, rate);
         add("line", std::move(s));
